The datum point promises that its coordinates are not checked, yet the gsl_Dot tests use only small ordinary numbers. A constructor that rejected an infinity, or a copy that turned -0.0 into 0.0, would go unnoticed. Please extend the tests so that NaN, infinities, signed zeros, denormals and very large values are shown to pass unchanged through the coordinate and point constructors, copying, assignment, Copy and SetValues. The virtuals that do nothing must leave such coordinates alone too. Hosts rely on reading back exactly what they stored, whatever the number is.

The contract of gsl_Dot says that none of its operations throws or prints, except for the records, and that coordinates are not checked. That is a promise to hosts: a dot holds whatever three doubles it is given. The tests around the constructors, the copies and SetValues use small finite numbers such as 1.0, 2.0 and 3.0, so they pin the ordinary path and say nothing about this promise.

The first obstacle is the helper ExpectAt. It hands the point to EXPECT_XYZ, which compares each coordinate with EXPECT_EQ, that is, with ==. For ordinary numbers this is exact. For the values that matter here it is wrong in both directions: a NaN never equals itself, so a correct dot would fail, and -0.0 equals 0.0, so an incorrect dot would pass.

Take -0.0 as the first example. Suppose a constructor were to compute x + 0.0 before it stores the value. A dot made from (-0.0, 1.5, -2.5) would then hold 0.0 in x. ExpectAt(dot, -0.0, 1.5, -2.5) compares 0.0 == -0.0, which is true, and the check passes. A comparison of the bits sees the sign bit set in one value and clear in the other, and the check fails as it should.

NaN is the second example. With a dot made from (NaN, 1.5, -2.5), ExpectAt compares NaN == NaN, which is false, and reports a failure although the dot did exactly what it promises. The comparison that I need must accept any two NaN and must otherwise demand identical bits. numbers::SameBits has this meaning already, so I use it instead of writing the rule a second time.

I keep ExpectAt as it is and put a second helper, ExpectStored, beside it. Changing ExpectAt itself would tighten every existing check at once, including those that expect the origin, where the sign of zero is not what the test is about. A separate helper keeps the readable x, y, z form for ordinary numbers, and its name says that the stored bits are meant. It uses EXPECT_PRED2, so a failure prints both values and not merely the word false.

The inputs come from numbers::Hostile(), which holds 19 values: both zeros, denormals, the smallest normal number, the largest finite numbers of both signs, both infinities and NaN, with some tame values between them. A list written out in this file would only drift away from that one. If someone adds a value there, these tests pick it up.

One hostile value in all three coordinates is not enough, because a swap of x and y would then go unseen. HostileCoordinates therefore gives four triples for each value: the value in x alone, in y alone, in z alone, and in all three. The other coordinates are 1.5 and -2.5, which differ from each other and from every value in the list. That makes 76 triples, which is cheap for operations that only move doubles. The type is gsl_arithmetic::Coord3, which gsl_Point::Coords already returns, so the file needs only the include of vector.

The constructor from three numbers and the constructor from a gsl_Point each get a test of their own. A dot with NaN in it must still have the method gsl_FROM_POINT, and the one made from numbers must also have instance 0, entity -1 and a uid that is not null. This matters because a well-meant guard could answer bad input by marking the dot as invalid instead of throwing, and a check of the coordinates alone would miss that. For the point constructor I also check that the point keeps the uid of p while the dot has a different one.

For the copy constructor I start from a dot of instance 7 and entity 42 and move it with SetValues, so the method gsl_FROM_NODE travels together with the unusual coordinates. The source is checked again after the copy, because copying must only read it. The uid of the copy must equal that of the source, just as it does for ordinary coordinates.

Assignment and SetValues have one more property: they overwrite. I let one target take all the triples in turn, so each hostile value is written and then replaced by the next. The list ends with NaN, so after the loop the target holds NaN in every coordinate. I then give it (1.0, 2.0, 3.0) and expect exactly that through ExpectAt. An implementation that adds a difference to the old coordinate would leave NaN there, and this last step makes that visible.

In the SetValues loop I compare the two uids, the method and both ids on every turn. The header says that moving the point keeps all of them, and nothing in that sentence depends on the size of the number. Both uids are taken before the first move, so a fresh identity allocated on any turn shows up.

Copy on the heap goes through its own path, an allocation and then probably the copy constructor, so it gets the same loop. I also send a CountedDot through it by way of a gsl_Dot reference. Classes of the host derive from gsl_Dot, and their copies have to carry the coordinates just as faithfully. Both results are owned by unique_ptr and asserted to be non-null before they are read, so a failure stops the test instead of crashing it.

The virtuals that do nothing deserve two checks. In the first, the dot holds hostile coordinates while Regenerate, ExtensionPoint1, ExtensionPoint2 and ExtensionPoint3 are called, and its bits must stay the same. In the second, the dot is ordinary and ExtensionPoint2 receives the hostile numbers, because it is the one extension point that takes doubles. The dot must then still be at (1.0, 2.0, 3.0).

None of this needs a change in the library: each expectation follows from what the headers promise and from what the present checks say for ordinary numbers. The comment at the head of the file lists what the tests cover, so it also has to mention that coordinates are not checked. The existing cases keep their inputs and their strictness, and the new ones stand next to the case that they extend.

@@ -3,7 +3,8 @@
  * instance and entity ids; copying and assignment, which keep the identity; and Copy on the heap,
  * which returns null when allocation fails. Further tests check the virtuals that do nothing here,
  * and that derived classes are reached through them. The type id, field order, size and virtual
- * slot numbers are pinned.
+ * slot numbers are pinned. Coordinates are not checked: NaN, infinity, -0.0 and the other hostile
+ * values of Numbers.h are stored, copied and replaced like any others.
  */
 #include "gsl_Dot.h"
 
@@ -16,11 +17,31 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 void ExpectAt(const gsl_Dot& dot, double x, double y, double z) {
   EXPECT_XYZ(dot.GetPoint(), x, y, z);
+}
+
+/// Expects the same bits, so that -0.0 differs from 0.0. Any two NaN agree.
+void ExpectStored(const gsl_Dot& dot, const gsl_arithmetic::Coord3& expected) {
+  EXPECT_PRED2(numbers::SameBits, dot.GetPoint().x, expected.x);
+  EXPECT_PRED2(numbers::SameBits, dot.GetPoint().y, expected.y);
+  EXPECT_PRED2(numbers::SameBits, dot.GetPoint().z, expected.z);
+}
+
+/// Returns each hostile value in one coordinate beside two ordinary ones, and in all three.
+std::vector<gsl_arithmetic::Coord3> HostileCoordinates() {
+  std::vector<gsl_arithmetic::Coord3> result;
+  for (const double value : numbers::Hostile()) {
+    result.push_back({value, 1.5, -2.5});
+    result.push_back({1.5, value, -2.5});
+    result.push_back({1.5, -2.5, value});
+    result.push_back({value, value, value});
+  }
+  return result;
 }
 
 TEST(GslDot, DefaultIsMadeFromAPointAtTheOriginWithoutAnEntity) {
@@ -52,6 +73,28 @@
   EXPECT_EQ(dot.GetMethod(), gsl_FROM_POINT);
   EXPECT_EQ(dot.GetInstanceId(), 0);
   EXPECT_EQ(dot.GetEntityId(), -1);
+}
+
+TEST(GslDot, HostileCoordinatesMakeAPointDotLikeAnyOther) {
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    const gsl_Dot dot(c.x, c.y, c.z);
+    ExpectStored(dot, c);
+    EXPECT_EQ(dot.GetMethod(), gsl_FROM_POINT);
+    EXPECT_EQ(dot.GetInstanceId(), 0);
+    EXPECT_EQ(dot.GetEntityId(), -1);
+    EXPECT_FALSE(dot.Uid().IsNull());
+  }
+}
+
+TEST(GslDot, PointWithHostileCoordinatesIsCopiedWithItsIdentity) {
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    const gsl_Point p(c.x, c.y, c.z);
+    const gsl_Dot dot(p);
+    ExpectStored(dot, c);
+    EXPECT_EQ(dot.GetMethod(), gsl_FROM_POINT);
+    EXPECT_EQ(dot.GetPoint().uid, p.uid);
+    EXPECT_NE(dot.Uid(), p.uid);
+  }
 }
 
 TEST(GslDot, NodeDotTakesInstanceThenEntityAndWaitsAtTheOrigin) {
@@ -89,6 +132,32 @@
   EXPECT_EQ(other.GetPoint().uid, dot.GetPoint().uid);
 }
 
+TEST(GslDot, CopyConstructorKeepsHostileCoordinates) {
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    gsl_Dot dot(7, 42);
+    dot.SetValues(c.x, c.y, c.z);
+    const gsl_Dot copy(dot);
+    ExpectStored(copy, c);
+    EXPECT_EQ(copy.GetMethod(), gsl_FROM_NODE);
+    EXPECT_EQ(copy.Uid(), dot.Uid());
+    // The source is only read.
+    ExpectStored(dot, c);
+  }
+}
+
+TEST(GslDot, AssignmentTakesAndReplacesHostileCoordinates) {
+  // One target takes them all in turn, so each is also overwritten.
+  gsl_Dot other(9.0, 9.0, 9.0);
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    const gsl_Dot dot(c.x, c.y, c.z);
+    other = dot;
+    ExpectStored(other, c);
+    EXPECT_EQ(other.Uid(), dot.Uid());
+  }
+  other = gsl_Dot(1.0, 2.0, 3.0);
+  ExpectAt(other, 1.0, 2.0, 3.0);
+}
+
 TEST(GslDot, CopyIsAHeapObjectWithTheSameIdentity) {
   const gsl_Dot dot(1.0, 2.0, 3.0);
   const std::unique_ptr<gsl_Dot> copy(dot.Copy());
@@ -96,6 +165,22 @@
   EXPECT_NE(copy.get(), &dot);
   ExpectAt(*copy, 1.0, 2.0, 3.0);
   EXPECT_EQ(copy->Uid(), dot.Uid());
+}
+
+TEST(GslDot, HeapCopyKeepsHostileCoordinates) {
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    const gsl_Dot dot(c.x, c.y, c.z);
+    const std::unique_ptr<gsl_Dot> copy(dot.Copy());
+    ASSERT_NE(copy, nullptr);
+    ExpectStored(*copy, c);
+
+    // The same holds for a class of the host that is copied through the base.
+    const CountedDot derived(gsl_Point(c.x, c.y, c.z));
+    const gsl_Dot& base = derived;
+    const std::unique_ptr<gsl_Dot> derivedCopy(base.Copy());
+    ASSERT_NE(derivedCopy, nullptr);
+    ExpectStored(*derivedCopy, c);
+  }
 }
 
 // Equal arguments, such as p twice or (0, 0) twice, still give distinct identities.
@@ -133,6 +218,24 @@
   EXPECT_EQ(dot.GetPoint().uid, pointUid);
 }
 
+TEST(GslDot, SetValuesTakesAndReplacesHostileCoordinates) {
+  gsl_Dot dot(7, 42);
+  const cls_Uid uid = dot.Uid();
+  const cls_Uid pointUid = dot.GetPoint().uid;
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    dot.SetValues(c.x, c.y, c.z);
+    ExpectStored(dot, c);
+    EXPECT_EQ(dot.GetMethod(), gsl_FROM_NODE);
+    EXPECT_EQ(dot.GetInstanceId(), 7);
+    EXPECT_EQ(dot.GetEntityId(), 42);
+    EXPECT_EQ(dot.Uid(), uid);
+    EXPECT_EQ(dot.GetPoint().uid, pointUid);
+  }
+  // The old coordinates do not enter the new ones, so a NaN does not stay.
+  dot.SetValues(1.0, 2.0, 3.0);
+  ExpectAt(dot, 1.0, 2.0, 3.0);
+}
+
 TEST(GslDot, RegenerateIsTrueAndChangesNothing) {
   gsl_Dot dot(1.0, 2.0, 3.0);
   EXPECT_TRUE(dot.Regenerate(nullptr));
@@ -152,6 +255,25 @@
   dot.ExtensionPoint2(4.0, 5.0, 6.0);
   dot.ExtensionPoint3(&dot, &dot, &dot);
   ExpectAt(dot, 1.0, 2.0, 3.0);
+}
+
+TEST(GslDot, VirtualsThatDoNothingLeaveHostileCoordinatesAlone) {
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    gsl_Dot dot(c.x, c.y, c.z);
+    EXPECT_TRUE(dot.Regenerate(nullptr));
+    EXPECT_FALSE(dot.ExtensionPoint1(&dot));
+    dot.ExtensionPoint2(4.0, 5.0, 6.0);
+    dot.ExtensionPoint3(&dot, &dot, &dot);
+    ExpectStored(dot, c);
+  }
+}
+
+TEST(GslDot, ExtensionPoint2IgnoresHostileArguments) {
+  gsl_Dot dot(1.0, 2.0, 3.0);
+  for (const gsl_arithmetic::Coord3& c : HostileCoordinates()) {
+    dot.ExtensionPoint2(c.x, c.y, c.z);
+    ExpectAt(dot, 1.0, 2.0, 3.0);
+  }
 }
 
 /// Owned by features 31, 32, ... of the given number.
